The overlay tests only exercise layers that keep a touch to themselves, so nothing here pins down what happens when an overlay layer claims a touch without swallowing it. Add coverage showing that such a layer still gets the touch before the scene, that the scene's layer then gets it too, and that a swallowing overlay layer behind it still shields the scene. Existing cases should stay as they are.

The helper `claimingLayer` builds a layer with a given priority, a journal and a name. Its `began` callback always returns true, and it never touches the swallow setting, so each layer it makes has the `Layer` default, `SwallowTouches::Yes`. A test built on it can therefore show that the overlay's layer comes first and hides the touch, but not that the touch travels on to the scene when the overlay's layer allows it. That second path matters for anything in the overlay that only observes touches, and a regression there could go unnoticed in these tests.

I give the helper a trailing `swallow` parameter that defaults to `SwallowTouches::Yes` and pass it to `setSwallowTouches` before the layer is enabled. Calls with three arguments keep building the same layer, because the default matches the one in `Layer`. The alternative is for `began` to return false, but that tests something else: the layer would not claim the touch and would get no end. Claiming and swallowing are separate decisions in the dispatcher, and the new case needs a layer that does the first without the second. The comment inside `began` says layers further down see nothing of a claimed touch, which is no longer true for each layer the helper can build, so it has to mention the exception.

Take a scene layer at priority -1000 and an overlay layer at 0, both made by the helper as it stands. A touch at (100, 100) journals only the overlay's `began`, and the scene's layer hears nothing. With `SwallowTouches::No` on the overlay layer, here named "watcher", the same touch should journal `watcher:began` and then `scene:began`. The widely different priorities are deliberate: they show that the overlay still goes first even when it lets the touch through.

The second half adds a swallowing layer, "modal", to the overlay at priority 10. Within the overlay lower priorities run first, so the next touch should give `watcher:began`, `modal:began` and nothing from the scene. This guards against a dispatcher that lets one non-swallowing overlay layer open the way to the scene regardless of what lies behind it.

I split each tap into `touchBegan` and `touchEnded` so that the two phases can be checked differently. The order of the begins is the documented contract, and the test compares it exactly. For the ends, the dispatcher only promises that a handler which claimed the touch gets its end. The order among several claimants is probably the dispatch order too, but I do not want the test to depend on that, so it sorts the journal before comparing. Sorting still catches a missing, duplicated or stray end. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 #include "platform/stage/ScrollView.h"
 #include "platform/stage/backends/HeadlessBackend.h"
 
+#include <algorithm>
+
 using namespace qh;
 using namespace qh::test;
 
@@ -22,16 +24,19 @@
 class OverlayTest : public StageFixture {
 protected:
     // A layer that claims every touch and counts what it gets.
-    RefPtr<Layer> claimingLayer(int priority, std::vector<std::string>& journal, std::string name)
+    RefPtr<Layer> claimingLayer(int priority, std::vector<std::string>& journal, std::string name,
+        SwallowTouches swallow = SwallowTouches::Yes)
     {
         // The callbacks keep a reference to the journal, which must outlive the layer, and their
         // own copy of the name.
         auto layer = Layer::create();
         layer->setTouchPriority(priority);
+        layer->setSwallowTouches(swallow);
         layer->setTouchCallbacks({ [&journal, name](Touch&) {
                                       journal.push_back(name + ":began");
                                       // Returning true claims the touch, so the matching end comes
-                                      // to this layer and layers further down see nothing of it.
+                                      // to this layer. Layers further down see nothing of it,
+                                      // unless this one was made not to swallow.
                                       return true;
                                   },
             {}, [&journal, name](Touch&) { journal.push_back(name + ":ended"); }, {} });
@@ -85,6 +90,32 @@
     EXPECT_FALSE(director().touchDispatcher().isRegistered(modal.get()));
 }
 
+TEST_F(OverlayTest, ALayerThatDoesNotSwallowLetsTouchesThroughToTheScene)
+{
+    std::vector<std::string> journal;
+    scene->addChild(claimingLayer(-1000, journal, "scene"));
+    director().overlay().addChild(claimingLayer(0, journal, "watcher", SwallowTouches::No));
+
+    // Both layers claim the touch, and the overlay's still comes first.
+    director().touchBegan(Vec2(100, 100));
+    EXPECT_EQ(journal, (std::vector<std::string> { "watcher:began", "scene:began" }));
+    journal.clear();
+    director().touchEnded(Vec2(100, 100));
+    // Each claimant gets its end; sorted, as the order between them is not checked here.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string> { "scene:ended", "watcher:ended" }));
+
+    // A swallowing layer behind the watcher, but still in the overlay, shields the scene again.
+    director().overlay().addChild(claimingLayer(10, journal, "modal"));
+    journal.clear();
+    director().touchBegan(Vec2(100, 100));
+    EXPECT_EQ(journal, (std::vector<std::string> { "watcher:began", "modal:began" }));
+    journal.clear();
+    director().touchEnded(Vec2(100, 100));
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string> { "modal:ended", "watcher:ended" }));
+}
+
 TEST_F(OverlayTest, IsDrawnAboveTheSceneAndRunsItsTimers)
 {
     auto backend = std::make_unique<HeadlessBackend>(Size(640, 960));
